A helper program can still be held up by its own pipes. If it writes a lot to stderr while a test waits for a line, or answers on stdout while it is still being given its input, both sides wait for each other. Likewise, a helper that has more to write after SIGTERM than its pipes can hold is killed instead of ending cleanly. A helper that closes stdin early can take the whole test process down with SIGPIPE. Helpers should run, take their input and end normally in these cases, with existing tests unaffected.

The class puts three pipes between the test and its helper, but each waiting place looks after one of them at most. The constructor only writes stdin, `read_line` only polls stdout, and `stop` only sleeps between calls to `running`. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer that fills it blocks until somebody reads. Any of those three waits can therefore be a wait for a child that is itself waiting for us.

The constructor is the worst case, because it has no deadline. It calls `::write` on a blocking descriptor with the whole input, before `out_` and `err_` are even assigned. Suppose the child is `cat` and the input is 200,000 bytes. `cat` copies until its stdout pipe is full and then stops reading, so the stdin pipe fills as well and the `::write` never returns. The constructor hangs, and there is no object yet that the test could stop.

The same line has a second problem. If the child has already exited or closed its stdin when the write happens, the kernel raises SIGPIPE in the writing thread. Under the default disposition that ends the whole test process, so the test cannot report what went wrong. Whether this happens with a short input depends on timing. The result of the write is also dropped into a `[[maybe_unused]]` variable, so a write that a signal cuts short would pass unnoticed.

In `read_line` the loss is bounded but misleading. Take a helper that writes 100,000 bytes to stderr and then `ready` with a newline to stdout, and call `read_line(line, 1000)`. Today the helper blocks in its stderr write, the polls on `out_` time out one after another, and the call returns false after about a second. With stderr read during the same wait, the helper gets past its messages and the call returns true with `line` equal to `ready`. I know that at least one GUI test already calls `errors()` repeatedly because a full pipe would hold the program, but a test cannot do that while it is inside `read_line`.

`stop` shows the same pattern at the end of the child's life. It sends SIGTERM and then sleeps in 10 ms steps for up to two seconds. A child whose handler writes more than the pipes can take blocks there, the deadline passes, and SIGKILL follows although the child was ending properly.

One remedy covers all of these waits: whenever the parent waits, it polls every pipe it still has. I put that in a helper called `pump`, which waits up to a given time, reads once from each output pipe that is ready, and returns whether the input descriptor can be written. `poll` ignores negative descriptors, so `read_line` and `stop` pass -1 for the input, and a pipe that has ended drops out in the same way. A reader thread per pipe would also work, but it would need locks around the buffers and state that outlives each call. The helpers are free functions in an anonymous namespace that take the descriptors and buffers by reference, so the class declaration stays as it is.

`pump` reads at most 4096 bytes from each output per call and does not empty the pipe. That matters for a child that writes without pause, because a loop that ran until the pipe was empty might never get back to the deadline check in `read_line` or `stop`. The single read is also safe on stdout, which stays blocking: it happens only after `poll` has reported the descriptor, and this object is its only reader. `drain_errors` still loops until nothing is left, as it does today, but now through the same `read_some`.

`read_some` also settles what the end of a pipe means. At end-of-file, or on an error other than EAGAIN or EINTR, it closes the descriptor and sets it to -1. This is necessary for stderr as well as stdout, since a pipe whose writer has gone reports a hangup on every `poll`, and the wait would otherwise become a busy loop. `read_line` still gives false at the end of stdout: the next round looks for a newline in `out_buffer_`, finds `out_` negative and returns. A trailing fragment stays in the buffer as before.

For the input, the write end becomes non-blocking and the constructor loops until `sent` reaches the input size. Making it non-blocking does not affect the child's stdin, because the two ends of a pipe have separate status flags. EAGAIN and EINTR mean trying again, while any other error, EPIPE in particular, leaves the loop. With the 200,000 bytes for `cat`, each round writes what fits and moves output into `out_buffer_`, so the constructor finishes and `read_line` later finds those lines waiting. An empty input skips the loop, and so does a failed fork. A child that keeps stdin open without reading a large input still holds the constructor, as it does now, since I see no sensible limit to invent there.

SIGPIPE needs some care because the test process may have several threads. Setting the signal to ignored would change the disposition for the whole process, and a child forked at that moment would inherit it across exec. Instead, `write_without_sigpipe` blocks the signal in the calling thread, writes, takes the pending SIGPIPE with `sigtimedwait` if the write failed with EPIPE, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone. This happens in the parent after the fork, so our own child does not inherit the blocked mask.

In `stop` I replace the sleep with a `pump` of 10 ms, which keeps the pace when the child is quiet and when both pipes have ended. Messages on stderr go to `err_buffer_`, so `errors()` still returns them after the stop. Text read from stdout goes into a local string and is dropped. Today unread stdout is lost when `stop` closes `out_`, and I do not want `read_line` to start returning additional lines after a stop. The two-second limit and the SIGKILL after it stay.

Apart from the waits that no longer jam, a caller should notice little. `errors()` still hands out what has arrived since the last call, although part of it may now have been collected by an earlier `read_line`. The 200 ms ceiling on each wait in `read_line` remains, and a busy stderr cannot extend the call, because the remaining time is computed again in each round. `<thread>` was needed only for the sleep, and `<cerrno>` takes its place among the includes.

Tests should pin each wait separately. `cat` with an input of several hundred thousand bytes should construct and give back every line. A shell helper that fills stderr before printing one line should satisfy `read_line`, with the full text then available from `errors()`. A program that exits without reading a large input should leave the test process alive, and `running` should report its exit status. Finally, a helper that traps SIGTERM, writes more than a pipe holds and exits with a chosen status should show that status after `stop`, not a death by SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program through fork and exec with its stdin, stdout and stderr on pipes, and
- * keeps its pid so the object can end it. The constructor writes all of the input and closes
- * stdin. It keeps the stdout read end for read_line, which buffers bytes and returns whole lines.
+ * keeps its pid so the object can end it. The constructor writes the input, stopping early if the
+ * child closes its end, and closes stdin. It keeps the stdout read end for read_line, which
+ * buffers bytes and returns whole lines. Every wait for the child goes through pump, which reads
+ * both output pipes, so that a full one does not hold the child.
  * It keeps the stderr read end non-blocking, so drain_errors can empty it without waiting. running
  * reaps the child at most once and caches its wait status, and stop, which the destructor also
  * calls, uses it to go from SIGTERM to SIGKILL before closing both descriptors.
@@ -15,14 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include "exec_environment.h"
 
 namespace quarrow::testing {
+
+namespace {
+
+// Like write, but a child that has closed its stdin gives only EPIPE: SIGPIPE is blocked in this
+// thread meanwhile, and the one the write raised is taken before the old mask returns.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  const timespec no_wait{};
+  if (n < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reads once from `fd` into `buffer` and returns whether bytes came. At end-of-file or on error
+// the pipe is closed and `fd` becomes -1, which poll ignores.
+bool read_some(int& fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return n > 0;
+}
+
+// Waits until a pipe is ready, at most `timeout_ms` (-1: no limit), and reads once from each output
+// that is. Returns whether `in` is ready for a write; a negative descriptor is left out.
+bool pump(int in, int& out, std::string& out_buffer, int& err, std::string& err_buffer, int timeout_ms) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) <= 0) return false;
+  if (fds[1].revents != 0) read_some(out, out_buffer);
+  if (fds[2].revents != 0) read_some(err, err_buffer);
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& input) {
@@ -51,12 +98,20 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Input is written once, then the write end is closed so the child sees end-of-file on stdin.
-  if (!input.empty() && pid_ > 0) [[maybe_unused]] ssize_t n = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
   out_ = out[0];
   err_ = err[0];
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Input is written as the child takes it, until all is sent or the child has closed its stdin;
+  // then the write end is closed so the child sees end-of-file.
+  size_t sent = 0;
+  while (pid_ > 0 && sent < input.size()) {
+    if (!pump(in[1], out_, out_buffer_, err_, err_buffer_, -1)) continue;
+    const ssize_t n = write_without_sigpipe(in[1], input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR) break;
+  }
+  ::close(in[1]);
   // A failed fork leaves pid_ negative; stop then only closes the read ends.
   if (pid_ < 0) stop();
 }
@@ -74,28 +129,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    // Each poll waits at most 200 ms, so the deadline is checked often: 1000 ms allows about five
-    // polls, and a poll timeout loops back instead of returning.
-    if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // At end-of-file or on error the pipe is closed; a trailing fragment with no newline stays in
-    // out_buffer_.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return false;
-    }
-    out_buffer_.append(buffer, static_cast<size_t>(n));
+    // Each wait is at most 200 ms, so the deadline is checked often: 1000 ms allows about five
+    // waits without output. Once stdout has ended, out_ is -1 and the next round returns false; a
+    // trailing fragment with no newline stays in out_buffer_.
+    pump(-1, out_, out_buffer_, err_, err_buffer_, static_cast<int>(std::min<long long>(left.count(), 200)));
   }
 }
 
 void ChildProcess::drain_errors() {
-  if (err_ < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(err_, buffer, sizeof buffer)) > 0) err_buffer_.append(buffer, static_cast<size_t>(n));
+  while (err_ >= 0 && read_some(err_, err_buffer_)) continue;
 }
 
 std::string ChildProcess::errors() {
@@ -114,8 +156,11 @@
   if (pid_ > 0 && running()) {
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string unread;
     while (running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Reading lets a child with last words finish them; its stdout is dropped, as nobody reads
+      // lines from a stopped child.
+      pump(-1, out_, unread, err_, err_buffer_, 10);
     if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
